In the demo scene's panel, only the button label shows whether the wake is running. After the wake is stopped, the slider fill and strength caption stay as bright as before, as if that strength were in effect. They should look muted while the wake is off and regain their usual colours when it starts again, with the slider still usable.

ToggleWake switches the particle system with Stop or Play, reads isEmitting back, and uses the result only for buttonLabel. The strength display therefore carries no sign of the state. After a press that stops the wake, the button reads "Set sail", while the fill and the caption still look like a live reading. Particles already in the water finish their lives after Stop, so for a moment the picture does not make the state clear either.

I want both widgets to follow the same value that the label uses, so I read isEmitting once after the switch and derive the text and both colours from it. Muting seems better than disabling the slider, because the strength is still worth setting while the wake is off: it probably goes into the emission rate, which the next Play then uses. I also prefer colour to an extra word in the caption, since the caption's text belongs to SetStrength and would then have to be composed from two places. The normal colours are chosen where the panel is built, so the controller remembers them in Start instead of repeating their numbers. The muted ones are greys that should still be readable on the panel.

The controller needs a reference to the fill's Image, which has to be set before Start runs, just like the button, slider and caption. The comment above the wiring says so and has to mention the fill as well. Without a particle system, ToggleWake returns early, so the colours stay as they are, just like the label.

Take a press while the wake is emitting. At present the label becomes "Set sail" and both colours stay unchanged. With the new behaviour the label is the same, the fill becomes Color(0.50, 0.55, 0.62, 1) and the caption Color(0.55, 0.60, 0.70). A second press gives "Stop wake" and restores the two remembered colours. A test should pin down that round trip, and also that moving the slider while the wake is stopped leaves the muted colours in place.

@@ -64,8 +64,12 @@
     Ref<Slider> slider;
     Ref<Text> buttonLabel;
     Ref<Text> caption;
+    Ref<Image> fill;
 
     void Start() override {
+        // Kept so that ToggleWake can bring back the colours the panel was built with.
+        fillColor = fill->color;
+        captionColor = caption->color;
         button->onClick.Subscribe([this](int) { ToggleWake(); });
         slider->onValueChanged.Subscribe([this](float v) { SetStrength(v); });
         // The slider got its value before anything was subscribed, so it is applied once by hand.
@@ -82,8 +86,17 @@
         else
             wake->Play();
         // Read back after the switch, so the label names what the next press will do.
-        buttonLabel->SetText(wake->isEmitting() ? "Stop wake" : "Set sail");
-    }
+        const bool emitting = wake->isEmitting();
+        buttonLabel->SetText(emitting ? "Stop wake" : "Set sail");
+        // Greyed while the wake is off, as the strength then has no effect yet. The slider itself
+        // keeps working, so the strength can be chosen before the next start.
+        fill->color = emitting ? fillColor : Color(0.50f, 0.55f, 0.62f, 1);
+        caption->color = emitting ? captionColor : Color(0.55f, 0.60f, 0.70f);
+    }
+
+    Color fillColor;
+    Color captionColor;
+
     void SetStrength(float v) {
         // Maps 0..1 to 20..100 particles per second. Even at 0 some wake remains; only the button
         // stops it.
@@ -170,9 +183,10 @@
     slider->SetHandleRect(&handleRect);
     slider->SetValueWithoutNotify(0.6f);
 
-    // The controller's Start uses the button, slider and caption without checking them, so they
-    // must be filled in before it runs.
+    // The controller's Start uses the button, slider, caption and fill without checking them, so
+    // they must be filled in before it runs.
     auto* controller = panel->AddComponent<DemoPanelController>();
+    controller->fill = fill->GetComponent<Image>();
     controller->wake = wake;
     controller->button = button;
     controller->slider = slider;
